AppendFile on Windows does not really append. The handle shares the file for writing, but each write goes where that handle's own file pointer stands. If another writer has added to the file in the meantime, its text is overwritten, and if the file has been shortened, the next write leaves a gap. Text should land at the end the file has at the moment of writing, including text written by the crash handler. cutBack() must also leave the file alone when someone else has appended since our last write, because it would remove their bytes. Logs must not lose lines this way.

The class promises a file that only grows, and openFile() seems to deliver that by asking for FILE_APPEND_DATA. The comment there says that this right writes at the end. That holds only when FILE_APPEND_DATA is granted without FILE_WRITE_DATA. Here both are requested, because cutting a half-written line needs FILE_WRITE_DATA, and with both rights the system treats the handle as an ordinary writable one.

On such a handle, WriteFile with a null OVERLAPPED pointer writes at the handle's file pointer. take() moves that pointer to the end once, when the file is opened, and afterwards it only follows this handle's own writes and cuts. Nothing tells it that the file has grown or shrunk through another handle, although openFile() explicitly allows that by passing FILE_SHARE_WRITE.

Take a file of 100 bytes opened by two AppendFile objects, so that both pointers stand at 100. The first appends 10 bytes and the file is 110 bytes long. The second then appends 20 bytes, but its pointer is still 100, so it overwrites the first writer's 10 bytes and the file ends at 120. If each write goes to the current end, the second one starts at 110, the file ends at 130, and both texts survive.

Shortening goes wrong as well. Suppose the pointer stands at 5000 and another program empties the file, which the sharing mode permits. The next append() still starts at 5000, and the file begins with a 5000-byte gap that reads as zeros. Writing at the real end puts that text at offset 0.

The obvious remedy is to drop FILE_WRITE_DATA, so that the system enforces appending. But then SetEndOfFile in cutBack() would fail for lack of access, and the cut would need a second handle, hence a remembered path or another member in the class. Seeking to the end before every write is no better, because another process can write between the seek and the WriteFile call.

WriteFile already offers what is needed. An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file, and the file system resolves that position as part of the write. The handle is not opened with FILE_FLAG_OVERLAPPED, so the call still returns only when the write is finished and count is still valid. The loop, its 1 MiB pieces and its stop on a failed or zero-byte write can remain as they are.

Since append() and appendWhileDying() both go through writeAll(), a change there covers both. The structure lives on the stack and needs no event, so the crash path still takes no lock and allocates nothing. I want to build it afresh for each piece, because WriteFile stores its status in it. Text longer than one piece can still be interleaved with another writer's text at a piece boundary, but neither side overwrites the other.

Correct appending exposes a second weakness in cutBack(), which measures from the end of the file. LogWriter calls it with taken - whole after a write, so it means its own last bytes. Say our handle writes a 6-byte fragment that ends at 136, and another writer then adds 20 bytes, up to 156. Today cutBack(6) truncates to 150, which removes the tail of the other writer's text and leaves our fragment in place.

The file pointer can tell the two situations apart. On a synchronous handle WriteFile leaves the pointer just behind the bytes it wrote, also when the position came from the OVERLAPPED. If the pointer equals the file size, nobody has appended since, and the cut is right. In the example the pointer is 136 and the size is 156, so nothing is cut. Without the second writer both are 136, and the file is cut to 130 as today. A fragment left in the middle is untidy, but it is better than damaging text that belongs to someone else.

This gives the seek in take() a different purpose. Writes no longer need it, but without it a freshly opened file of 100 bytes would have its pointer at 0, and cutBack() would refuse to work before the first append(). I therefore keep the seek and correct its comment. The comment in openFile() has to change too, since it states the very assumption that is wrong. FILE_READ_ATTRIBUTES, which is requested already, covers the query for the size.

I considered setting the new length directly instead of seeking and calling SetEndOfFile. The existing pair behaves better next to appendWhileDying(), which may run on any thread. If the crash text is written between the seek and SetEndOfFile, it goes to the real end and moves the shared pointer behind itself, so SetEndOfFile then truncates nothing away. A length computed beforehand would cut the crash text off.

Two failure cases matter in cutBack(). A seek past the start still fails and still cuts nothing. If the seek succeeds but SetEndOfFile fails, the pointer would stay before the end and a later call would wrongly conclude that another writer had been there, so I move it forward again by the same distance. A small window remains between comparing the pointer with the size and truncating, in which another process can still append. Closing it would take a file lock, which seems out of proportion here.

A test should open two AppendFile objects on one path, append alternately, and expect the texts in order with nothing missing. It should also shorten the file from outside and check that the next append() leaves no gap. For cutBack() it should pin down three cases: a cut right after an append, a cut right after opening an existing file, and no cut when the second object has appended in between. The same ordering check is worth repeating with appendWhileDying().

@@ -15,9 +15,20 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Writes in pieces of at most 1 MiB (1 << 20 bytes), because WriteFile takes a DWORD count. It
-// stops at the first failed or zero-byte write and returns the bytes that went out, so a short
-// write shows: for 3 MiB with the second piece failing, it returns 1 MiB.
+/// Makes WriteFile write at the end that the file has at that moment, wherever the file pointer of the
+/// handle stands. The system finds the end as part of the write, so no other writer can get in between.
+OVERLAPPED atEndOfFile() noexcept
+{
+    OVERLAPPED position{};
+    position.Offset = 0xFFFFFFFF;
+    position.OffsetHigh = 0xFFFFFFFF;
+    return position;
+}
+
+// Writes in pieces of at most 1 MiB (1 << 20 bytes), because WriteFile takes a DWORD count. Each
+// piece goes to the end of the file, behind whatever another writer has added. It stops at the first
+// failed or zero-byte write and returns the bytes that went out, so a short write shows: for 3 MiB
+// with the second piece failing, it returns 1 MiB.
 std::size_t writeAll(std::intptr_t handle, std::string_view bytes) noexcept
 {
     constexpr std::size_t largestPiece = std::size_t{1} << 20;
@@ -25,17 +36,32 @@
     while (taken < bytes.size()) {
         const auto piece = static_cast<DWORD>(std::min(bytes.size() - taken, largestPiece));
         DWORD count = 0;
-        if (!WriteFile(handleOf(handle), bytes.data() + taken, piece, &count, nullptr) || count == 0)
+        OVERLAPPED position = atEndOfFile(); // WriteFile keeps its status in it: a new one each time
+        if (!WriteFile(handleOf(handle), bytes.data() + taken, piece, &count, &position) || count == 0)
             break;
         taken += count;
     }
     return taken;
 }
 
+/// True when the file ends where the file pointer of the handle stands. WriteFile leaves the pointer
+/// behind the bytes it wrote, so the two differ once another writer has added to the file. False also
+/// when the system does not tell.
+bool endsAtPointer(HANDLE handle) noexcept
+{
+    LARGE_INTEGER pointer{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(handle, {}, &pointer, FILE_CURRENT) || !GetFileSizeEx(handle, &size))
+        return false;
+    return pointer.QuadPart == size.QuadPart;
+}
+
 /// INVALID_HANDLE_VALUE after an error, which GetLastError() tells.
 HANDLE openFile(const QString& path, DWORD creation)
 {
-    // FILE_APPEND_DATA writes at the end; FILE_WRITE_DATA allows to cut a half-written line.
+    // FILE_WRITE_DATA allows to cut a half-written line. Next to it, FILE_APPEND_DATA does not make
+    // the writes go to the end any more: writeAll() has to ask for the end itself.
+    // FILE_READ_ATTRIBUTES allows to ask for the size.
     return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                        FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,8 +97,9 @@
     return true;
 }
 
-// The pointer is moved to the end before the handle is published. The exchange swaps it in
-// atomically and closes the handle it displaced, unless that one was Closed.
+// The pointer is moved to the end before the handle is published. The writes do not need that, but
+// cutBack() does: it takes a pointer elsewhere as a sign of another writer. The exchange swaps the
+// handle in atomically and closes the one it displaced, unless that one was Closed.
 void AppendFile::take(std::intptr_t handle) noexcept
 {
     SetFilePointerEx(handleOf(handle), {}, nullptr, FILE_END);
@@ -95,19 +122,31 @@
     return false;
 }
 
+// Leaves the file pointer behind the bytes taken, which is where cutBack() looks for it.
 std::size_t AppendFile::append(std::string_view bytes) noexcept
 {
     return writeAll(m_handle.load(), bytes);
 }
 
 // Seeks `bytes` back from the end and truncates there. If the seek fails, for example when going
-// back past the start, nothing is cut.
+// back past the start, nothing is cut. Nothing is cut either when another writer has added to the
+// file since the last append(): the bytes at the end are then not the ones to take back.
 void AppendFile::cutBack(std::size_t bytes) noexcept
 {
+    const HANDLE handle = handleOf(m_handle.load());
+    if (!endsAtPointer(handle))
+        return;
     LARGE_INTEGER back{};
     back.QuadPart = -static_cast<LONGLONG>(bytes);
-    if (SetFilePointerEx(handleOf(m_handle.load()), back, nullptr, FILE_END))
-        SetEndOfFile(handleOf(m_handle.load()));
+    if (!SetFilePointerEx(handle, back, nullptr, FILE_END))
+        return;
+    // SetEndOfFile cuts at the pointer. An appendWhileDying() that comes in between moves the pointer
+    // behind its own bytes, so they are kept.
+    if (!SetEndOfFile(handle)) {
+        // The bytes are still there: the pointer returns behind them, for the next call.
+        back.QuadPart = -back.QuadPart;
+        SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+    }
 }
 
 bool AppendFile::isGone() const noexcept
@@ -115,7 +154,8 @@
     return false; // the system keeps an open file from being removed
 }
 
-// The same writeAll() as append(), which takes no lock and allocates nothing.
+// The same writeAll() as append(), which takes no lock and allocates nothing. The bytes go to the end
+// of the file even when another thread is in cutBack() and has just moved the file pointer.
 std::size_t AppendFile::appendWhileDying(std::string_view bytes) const noexcept
 {
     return writeAll(m_handle.load(), bytes);
